The print image fuzz target misses wrong output. A converted pixel passes if it is black or white, even when it is the wrong one of the two. The images from `pi::gray2BinaryWithImage`, `pi::gray2BinaryWithRGBAImage` and `pi::gray2BinaryWithBitmapImage` are thrown away unread. Block headers are never read, although the opening comment speaks of them, and stray dots right of the image go unnoticed.

Make the target trap when a converted or drawn pixel breaks the documented black-and-white rule, when a header misstates width, rows or position, or when a row sets dots past the width. Correct converters must keep passing.

The target runs the converters over random pixels, but most of what it asks of them is weak. The loop over `converted` steps four bytes at a time and accepts a pixel whose first three bytes are all 00 or all FF. It never looks at the source pixel. A converter that swaps black and white, or that uses a wrong threshold, satisfies this loop completely. The fourth byte, which should be FF, is not read at all.

The three drawing functions in `pi` are in a worse position, because their results are cast to void. The target then notices only a crash or a sanitizer error. An image of the wrong size, a null result for data that is long enough, or pixels that differ from `converted` all go unseen.

The blocks have a similar gap. The target compares the block size with `pi::kHeaderBytes` plus `rows` times `rowBytes`, and both of those counts come from the layout. The six header bytes are skipped, so a header with width and row count exchanged passes. That contradicts the opening comment, which says blocks are as long as their headers say.

The print image header documents what is needed to close these gaps. A one-byte pixel is black exactly when it is 0. A four-byte pixel is black when its grey, b0 × 0.3 + b1 × 0.59 + b2 × 0.11 in double precision and truncated, is 95 or less. A block header holds width, rows and position as four decimal digits each, packed two to a byte. I can therefore compare against the source data instead of only comparing converters with each other, which would miss a mistake that they share.

The grey rule needs care. If I copy the double expression into the target, the result at the threshold depends on how the compiler evaluates it, for example on fused multiply-add. I use whole hundredths instead: 30, 59 and 11 times the first three bytes. A sum below 9600 must be black and a sum above 9600 must be white. A sum of exactly 9600 may be either, because there the double result can fall just under 96 or reach it. The nearest other sums are a full hundredth away, far more than any rounding error, so this tolerance covers only the one sum.

Take a four-byte pixel 200, 200, 200. Its sum is 20000, so it must be white. If a faulty converter returns 00 00 00 FF, the present loop sees a valid black pixel and goes on, while the new comparison traps. A pixel 10, 20, 30 sums to 1810 and must be black. The pixel 96, 96, 96 sums to exactly 9600, so either colour is accepted, which keeps a correct converter from failing on rounding.

I put the pixel rule in one helper, `checkConverted`, which walks a `RawImage` through `pixel(x, y)` and so respects row padding. It takes a span, because the converted bytes and the `rgba` vector of a drawn image both have to go through it. It also repeats the size comparison, so that a short `rgba` traps before anything is indexed. The existing size check on `converted` stays where it is. The old loop can go, because the helper demands that the three colour bytes be equal and be 00 or FF, which is the same condition, and then adds the colour and the FF in the fourth byte.

For the drawn images, `checkDrawn` compares width and height and then applies the same pixel rule. Whether an image should exist is checked first. `pi::gray2BinaryWithImage` must give one exactly when `converted` has a value. The RGBA function must give one exactly when `pixels` holds at least four bytes a dot, and the bitmap function when it holds at least one byte a dot. Those two read the bytes without padding, so I describe their input with `withLayout` at a stride of `width * 4` and `width`, rather than reusing `image`, whose format and padding may be different.

All of this applies only when width and height are above 0. For an image of size 0, the documentation promises empty converted bytes, but it does not say whether the drawn image is null or an empty object. I do not want the target to fix an answer that the code's contract leaves open. The calls themselves still run for such sizes, so a crash there is still caught.

Three calls keep their discarded results: `pi::bytesWithImage` and the two static functions of `NVCmdPrintData`. Their description speaks of data that holds four bytes a pixel, but it does not say how padded rows are treated. An expectation for them would need its own conditions, and a wrong guess would make a correct program trap. They go on serving as crash checks.

For the header, I build the expected value from the number and compare it with `word` at offsets 0, 2 and 4. Decoding the bytes instead would let a malformed digit through, since 00 0A and 00 10 both decode to 10. With width 384, 12 rows and position 0, the header must read 03 84 00 12 00 00. If the first two fields are exchanged, the size check alone still passes, but the new comparison traps. These reads come after the size check, so the six bytes are certain to be there.

The last gap is the tail of each row. The present dot loop stops at `width`, so for a width of 10, with two bytes a row, the low six bits of the second byte are never examined. A second loop runs from `width` to `rowBytes * 8` and requires those bits to be clear. When the width is a multiple of 8 it does nothing. The opening comment also has to describe the pixel rule, the drawn images and the header fields. Seeds worth keeping in a corpus are a padded four-byte image, a one-byte image, a width that is not a multiple of 8, and a grey sum of exactly 9600.

@@ -4,11 +4,13 @@
 // bit set, a narrow image as tall as the data holds), the print position (two bytes) and a scale
 // (one byte); the rest is the pixel data. Every
 // converter runs over it; what they give must hold together: converted pixels are black or
-// white, blocks are as long as their headers say and set exactly the dots of the converted
-// pixels that are not white.
+// white as the rule for their format says, images drawn from the data hold such pixels too,
+// block headers give the width, rows and position, and blocks are as long as their headers say
+// and set exactly the dots of the converted pixels that are not white.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "sdk/mx/device/NVMXPrinter.h"
 #include "sdk/mx/device/PrintImage.h"
@@ -23,6 +25,38 @@
 }
 
 std::int32_t word(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// A number as a block header holds it: four decimal digits, packed two a byte.
+std::int32_t packedDigits(std::int32_t value) {
+    return (value / 1000) << 12 | (value / 100 % 10) << 8 | (value / 10 % 10) << 4 | (value % 10);
+}
+
+// `converted` holds the pixels of `image` (one or four bytes each) in opaque black and white.
+void checkConverted(const mx::RawImage& image, std::span<const std::uint8_t> converted) {
+    check(converted.size() == static_cast<std::size_t>(image.width) * image.height * 4);
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x, at += 4) {
+            const std::uint8_t value = converted[at];
+            check(value == 0x00 || value == 0xFF);
+            check(converted[at + 1] == value && converted[at + 2] == value && converted[at + 3] == 0xFF);
+            const bool black = value == 0x00;
+            const std::uint8_t* source = image.pixel(x, y);
+            if (image.bytesPerPixel == 1) {
+                check(black == (source[0] == 0));
+            } else {
+                // The grey in hundredths; at exactly 96 the rounding of doubles decides, so either will do.
+                const int grey = source[0] * 30 + source[1] * 59 + source[2] * 11;
+                check(grey == 9600 || black == (grey < 9600));
+            }
+        }
+    }
+}
+
+void checkDrawn(const mx::RawImage& image, const platform::image::Image& drawn) {
+    check(drawn.width == image.width && drawn.height == image.height);
+    checkConverted(image, drawn.rgba);
+}
 
 }  // namespace
 
@@ -54,12 +88,23 @@
 
     auto converted = pi::grayBinaryDataWithImage(image);
     check(converted.has_value() == image.isReadable());
-    (void)pi::gray2BinaryWithImage(image);
+    const auto drawn = pi::gray2BinaryWithImage(image);
     (void)pi::bytesWithImage(image);
     (void)mx::NVCmdPrintData::gray2BinaryWithImage(image);
     (void)mx::NVCmdPrintData::grayBinaryBytesWithImage(image);
-    (void)pi::gray2BinaryWithRGBAImage(pixels, width, height);
-    (void)pi::gray2BinaryWithBitmapImage(pixels, width, height);
+    const auto rgbaDrawn = pi::gray2BinaryWithRGBAImage(pixels, width, height);
+    const auto bitmapDrawn = pi::gray2BinaryWithBitmapImage(pixels, width, height);
+    if (width > 0 && height > 0) {
+        const std::size_t rowDots = static_cast<std::size_t>(width);
+        const std::size_t dots = rowDots * static_cast<std::size_t>(height);
+        check((drawn != nullptr) == converted.has_value());
+        if (drawn) checkDrawn(image, *drawn);
+        // These two read the data without row padding, whatever the format byte says.
+        check((rgbaDrawn != nullptr) == (pixels.size() >= dots * 4));
+        if (rgbaDrawn) checkDrawn(mx::RawImage::withLayout(pixels, width, height, 4, rowDots * 4), *rgbaDrawn);
+        check((bitmapDrawn != nullptr) == (pixels.size() >= dots));
+        if (bitmapDrawn) checkDrawn(mx::RawImage::withLayout(pixels, width, height, 1, rowDots), *bitmapDrawn);
+    }
 
     // The same bytes as a platform image drawn at a scale (four bytes a pixel).
     if (width > 0 && height > 0 && pixels.size() >= static_cast<std::size_t>(width) * height * 4) {
@@ -76,11 +121,7 @@
 
     if (!converted) return 0;
     check(converted->size() == static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < converted->size(); i += 4) {
-        const bool black = (*converted)[i] == 0 && (*converted)[i + 1] == 0 && (*converted)[i + 2] == 0;
-        const bool white = (*converted)[i] == 0xFF && (*converted)[i + 1] == 0xFF && (*converted)[i + 2] == 0xFF;
-        check(black || white);
-    }
+    checkConverted(image, *converted);
 
     auto layout = pi::layoutFor(width, height, position);
     const bool printable = width > 0 && pi::getWidthBytesLen(width) <= pi::kBlockRowBytes && position >= 0 &&
@@ -96,6 +137,9 @@
         check(block.has_value());
         const std::size_t rowBytes = static_cast<std::size_t>(layout.value().rowBytes);
         check(block->size() == pi::kHeaderBytes + static_cast<std::size_t>(rows) * rowBytes);
+        check(word(block->data()) == packedDigits(width));
+        check(word(block->data() + 2) == packedDigits(rows));
+        check(word(block->data() + 4) == packedDigits(position));
         check(block->size() - pi::kHeaderBytes <= static_cast<std::size_t>(pi::kBlockRowBytes));
         for (std::int32_t y = 0; y < rows; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -104,6 +148,11 @@
                     (*block)[static_cast<std::size_t>(pi::getByteOffset(x, y, width))] & (1u << pi::getBitOffset(x));
                 check(dot == ((*converted)[pixel] == 0x00));
             }
+            // The bits that fill up the row's last byte print nothing.
+            for (std::int32_t x = width; x < layout.value().rowBytes * 8; ++x) {
+                const std::uint8_t last = (*block)[static_cast<std::size_t>(pi::getByteOffset(x, y, width))];
+                check((last & (1u << pi::getBitOffset(x))) == 0);
+            }
         }
     }
     check(rowsSeen == height);
